The PNG rendering for the documentation accepts only uncompressed 8-bit bitmaps. Any other file stops with an error, even a two-colour lettering saved at 1 bit per pixel or a picture that a paint program stored run-length encoded, so it has to be converted by hand first.

Please let the rendering also take uncompressed palette bitmaps of 1 and 4 bits, and run-length encoded ones of 4 and 8 bits. Damaged run-length data should give an error, not a broken picture. Other kinds of bitmap stay refused, with a message that names what is supported. The generated example bitmaps must not change.

DecodeBitmap reads the bit depth at offset 28 and the compression field at offset 30, and throws "only uncompressed 8-bit bitmaps are rendered" unless the first is 8 and the second is 0. That single test decides which files can be rendered. Everything after it silently relies on it: the palette limit is a fixed 256, the stride is computed from the width alone, and each row is copied as `width` consecutive bytes. Relaxing the test alone would therefore produce wrong pictures, so each of these assumptions has to become a function of the bit depth.

The formats worth adding are the ones that still carry a palette: 1 and 4 bits without compression, and the two run-length schemes, which belong to 8 and 4 bits. They all end in one palette index per pixel, which is what DecodeBitmap already puts into `image.pixels`. The PNG writer probably needs no change for that reason. Bitmaps of 16, 24 or 32 bits have no palette indices to read and would need colour reduction first, so I keep refusing them. The message has to change, because the present wording would be false once 4-bit files are accepted.

The stride comes first. StrideOf now adds three to the width and clears the two lowest bits, which is correct only when a pixel is a byte. I give it the bit depth and round the number of bits up to units of 32. A width of 482 at 8 bits is 3856 bits; adding 31 and dividing by 32 gives 121 units, or 484 bytes, which is the value the present formula gives. At 1 bit the same width takes 64 bytes, and at 4 bits it takes 244.

EncodeBitmap also calls StrideOf, so it has to pass a depth. It passes 8, and since the two formulas agree at 8 bits, the padding and the data size it writes stay the same. I also let it write the compression field through a named constant, because the decoder now compares that field with three different values. The constant for no compression is 0, so the bytes of the example bitmaps do not change.

Unpacking a pixel goes into a small helper, PackedIndex, which takes a start byte, a pixel number and the depth. The leftmost pixel sits in the highest bits. At 4 bits the byte 2F gives index 2 for pixel 0 and index 15 for pixel 1, and at 1 bit the byte 80 gives a 1 followed by seven zeros. At 8 bits the shift is 0 and the mask is 255, so the helper returns the byte unchanged. One function therefore serves all three depths, and the plain reader needs no separate branch for the old case.

The loop over uncompressed rows moves into a function of its own, with its size check and its treatment of row order intact. I could leave it inside DecodeBitmap and put the run-length reader beside it in a branch, but the two ways of reading share almost nothing. Run-length data has no stride and no size that can be known beforehand, so the check on stride times height must not apply to it. With two functions, DecodeBitmap handles the header and the palette and then picks a reader.

The run-length data consists of byte pairs. When the first byte is above zero, it is a count and the second byte supplies the pixels. When the first byte is zero, the second is a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. In the 8-bit scheme the pair 05 07 gives five pixels of index 7. In the 4-bit scheme the pair 05 2F gives 2, 15, 2, 15, 2, because the two halves of the byte alternate. Taking the pixel number modulo 8 divided by the depth covers both schemes with one expression.

Literal pixels are the easiest part to get wrong, because they are padded to an even number of bytes. The 8-bit sequence 00 03 0A 0B 0C 00 holds three pixels and one padding byte, and the next pair starts after that padding byte. Five literal pixels at 4 bits fill three bytes and take up four. If the reader misses the padding, it interprets the rest of the file one byte out of step. I compute the padded length first, check it against what remains of the file, and only then read the pixels.

Damaged data must end in an error, in line with how a short file is already treated. Reading past the end throws the existing "bitmap pixel data cut short" message, and this also covers a file whose end marker is missing. A run that goes beyond the right edge or above the top row throws as well. Clipping such runs would be the lenient alternative, but a clipped run usually means the reader is out of step, and then the picture would be wrong without any warning. Because the check sits where a pixel is stored, a closing end-of-row command after the last row does no harm.

The move command leaves pixels that no data describes, and so does an end of row or an end of bitmap that comes early. The format does not say what colour they have, so some choice is needed. I fill the image with index 0 beforehand, which is simple and gives the same result on every run.

Row order needs one more decision. The plain reader keeps handling a negative height, which marks rows stored from top to bottom, at all three depths. The format defines run-length encoding only for bottom-up rows, so a compressed file with a negative height is contradictory. I refuse it with its own message instead of guessing which of the two fields is right. The present code refuses such a file as well, since it refuses all compressed ones.

The palette limit has to follow the depth. A colour count of zero stands for the full palette, which is 2 entries at 1 bit and 16 at 4 bits. With the present limit of 256, a 1-bit file with a count of zero would have its pixel data read as further palette entries, or would fail with a header error when the file is small. Shifting 1 left by the depth gives 256 at 8 bits, so the accepted 8-bit files keep their behaviour here.

Memory deserves a thought, because the run-length reader allocates the whole image before it knows how much data follows, while the plain reader first compares the size with the file. The size limits tested just before the palette still apply, so neither side can exceed 65535 pixels. I accept that, since a short run-length file can legitimately describe a large empty area.

A test should pin down several things. A plain 1-bit and a plain 4-bit file with a width that does not fill the last byte should render with the right pixels, and so should a small file for each run-length scheme containing a run, an odd number of literals, a move and an early end of row. Data without an end marker, a run that is one pixel too long, a compressed top-down file and a 24-bit file should each fail with an error. The generated example bitmaps should be byte for byte what they are now, and an 8-bit file should still give the same PNG.

@@ -1,10 +1,10 @@
 // Makes the bundled example bitmaps: a winter landscape and two lines of lettering, each an
-// uncompressed 8-bit palette bitmap in the classic layout the tool expects. It also renders such a
-// bitmap as PNG for the documentation, with libpng. The lettering comes from a small pixel font
-// drawn in this file.
+// uncompressed 8-bit palette bitmap in the classic layout the tool expects. It also renders palette
+// bitmaps of 1, 4 or 8 bits, the last two also run-length encoded, as PNG for the documentation,
+// with libpng. The lettering comes from a small pixel font drawn in this file.
 //
 //   quorvant-make-examples DIRECTORY          writes bild.bmp, oben.bmp and unten.bmp there
-//   quorvant-make-examples --png BITMAP PNG   renders an 8-bit bitmap as PNG
+//   quorvant-make-examples --png BITMAP PNG   renders a palette bitmap as PNG
 //
 // The output is the same on every run (no clock, no random device, and only the floating-point
 // operations IEEE rounds exactly), so the copies kept beside this file can be compared with it.
@@ -56,8 +56,16 @@
 // 72 / 0.0254 = 2834.6, rounded up.
 constexpr uint32_t PixelsPerMetre = 2835;                                        // 72 dpi
 
-// Adds three and clears the two lowest bits: 482 becomes 485, then 484.
-uint32_t StrideOf(int32_t width) { return (static_cast<uint32_t>(width) + 3u) & ~3u; }
+// Values of the compression field in the info header. Each run-length scheme belongs to one depth.
+constexpr uint32_t NoCompression = 0;
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
+
+// Rounds the bits of a row up to whole units of 32 and counts those in bytes: 482 pixels take 484
+// bytes at 8 bits per pixel, 244 at 4 bits and 64 at 1 bit.
+uint32_t StrideOf(int32_t width, uint32_t bits) {
+  return (static_cast<uint32_t>(width) * bits + 31u) / 32u * 4u;
+}
 
 void AppendLittle16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -81,7 +89,7 @@
 // Writes the fields strictly in file order, so adding or removing one shifts everything after it
 // and breaks PixelOffset.
 std::string EncodeBitmap(const IndexedImage& image) {
-  const uint32_t stride = StrideOf(image.width);
+  const uint32_t stride = StrideOf(image.width, 8);
   const uint32_t height = static_cast<uint32_t>(image.height);
   const uint32_t data_size = stride * height;
   std::string out;
@@ -94,7 +102,7 @@
   AppendLittle32(out, height);  // positive: rows stored bottom-up
   AppendLittle16(out, 1);       // colour planes
   AppendLittle16(out, 8);       // bits per pixel
-  AppendLittle32(out, 0);       // no compression
+  AppendLittle32(out, NoCompression);
   AppendLittle32(out, data_size);
   AppendLittle32(out, PixelsPerMetre);
   AppendLittle32(out, PixelsPerMetre);
@@ -119,8 +127,93 @@
   return out;
 }
 
-// Reads any uncompressed 8-bit bitmap, honouring its header (pixel offset, palette length, row
-// order), so that the rendering shows the file as a viewer would.
+// The palette index of pixel `x`, counted from the byte at `start`. Below 8 bits several pixels
+// share a byte, the leftmost in the highest bits: at 4 bits the byte 2F holds index 2, then 15.
+// The caller makes sure that the byte lies inside the file.
+uint8_t PackedIndex(const std::string& bytes, size_t start, size_t x, uint32_t bits) {
+  const size_t bit = x * bits;
+  const uint32_t byte = static_cast<uint8_t>(bytes[start + bit / 8]);
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+  return static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1));
+}
+
+// Reads uncompressed rows, each padded to the stride, into an image whose size is already set.
+void ReadPlainRows(const std::string& bytes, uint32_t pixel_offset, uint32_t bits, bool bottom_up,
+                   IndexedImage& image) {
+  // 64 bits wide, so that adding the offset from the header cannot wrap round and slip past the
+  // size check.
+  const uint64_t stride = StrideOf(image.width, bits);
+  if (pixel_offset + stride * static_cast<uint64_t>(image.height) > bytes.size()) {
+    throw std::runtime_error("bitmap pixel data cut short");
+  }
+  const auto width = static_cast<size_t>(image.width);
+  image.pixels.reserve(width * static_cast<size_t>(image.height));
+  for (int32_t row = 0; row < image.height; ++row) {
+    // In a bottom-up file of 400 rows, image row 0 comes from stored row 399; a top-down file is
+    // read straight through.
+    const int32_t stored_row = bottom_up ? image.height - 1 - row : row;
+    const size_t at = pixel_offset + stride * static_cast<uint64_t>(stored_row);
+    for (size_t x = 0; x < width; ++x) image.pixels.push_back(PackedIndex(bytes, at, x, bits));
+  }
+}
+
+// Reads run-length encoded rows, bottom row first, into an image whose size is already set. The
+// data is a series of byte pairs. A first byte above zero is the length of a run, and the second
+// holds its index, or at 4 bits two indices that alternate. After a first byte of zero the second
+// is a command: 0 ends the row, 1 ends the bitmap, 2 moves the position, and anything larger
+// announces that many literal pixels.
+void ReadRuns(const std::string& bytes, uint32_t pixel_offset, uint32_t bits,
+              IndexedImage& image) {
+  const auto width = static_cast<size_t>(image.width);
+  const auto height = static_cast<size_t>(image.height);
+  // Pixels that the data skips have no colour of their own in the format; here they get index 0.
+  image.pixels.assign(width * height, 0);
+  size_t at = pixel_offset;
+  size_t x = 0;
+  size_t stored_row = 0;
+  const auto next_byte = [&]() -> size_t {
+    if (at >= bytes.size()) throw std::runtime_error("bitmap pixel data cut short");
+    return static_cast<uint8_t>(bytes[at++]);
+  };
+  const auto put = [&](uint8_t index) {
+    // Tested here and not when the position moves, since a position just past the edge is normal
+    // at the end of a row.
+    if (x >= width || stored_row >= height) {
+      throw std::runtime_error("bitmap run goes beyond the picture");
+    }
+    image.pixels[(height - 1 - stored_row) * width + x] = index;
+    ++x;
+  };
+  for (;;) {
+    const size_t count = next_byte();
+    const size_t value = next_byte();
+    if (count > 0) {
+      // The second byte of the pair is at `at - 1`. At 4 bits 05 2F gives 2, 15, 2, 15, 2.
+      for (size_t i = 0; i < count; ++i) put(PackedIndex(bytes, at - 1, i % (8 / bits), bits));
+    } else if (value == 0) {
+      x = 0;
+      ++stored_row;
+    } else if (value == 1) {
+      return;
+    } else if (value == 2) {
+      // First to the right, then upwards in the picture.
+      x += next_byte();
+      stored_row += next_byte();
+    } else {
+      // Literal pixels fill whole bytes and are padded to an even number of them: three pixels at
+      // 8 bits take four bytes.
+      const size_t length = (value * bits + 7) / 8;
+      const size_t padded = length + length % 2;
+      if (padded > bytes.size() - at) throw std::runtime_error("bitmap pixel data cut short");
+      for (size_t i = 0; i < value; ++i) put(PackedIndex(bytes, at, i, bits));
+      at += padded;
+    }
+  }
+}
+
+// Reads any palette bitmap of 1, 4 or 8 bits, uncompressed or run-length encoded, honouring its
+// header (pixel offset, palette length, row order), so that the rendering shows the file as a
+// viewer would.
 IndexedImage DecodeBitmap(const std::string& bytes) {
   // The size test comes first; with 54 bytes present, every header field read below lies inside
   // the file.
@@ -132,8 +225,14 @@
   const auto width = static_cast<int32_t>(ReadLittle(bytes, 18, 4));
   // Read as signed, because a negative height marks rows stored from top to bottom.
   const auto stored_height = static_cast<int32_t>(ReadLittle(bytes, 22, 4));
-  if (ReadLittle(bytes, 28, 2) != 8 || ReadLittle(bytes, 30, 4) != 0) {
-    throw std::runtime_error("only uncompressed 8-bit bitmaps are rendered");
+  const uint32_t bits = ReadLittle(bytes, 28, 2);
+  const uint32_t compression = ReadLittle(bytes, 30, 4);
+  const bool plain = compression == NoCompression && (bits == 1 || bits == 4 || bits == 8);
+  const bool run_length =
+      (compression == RunLength8 && bits == 8) || (compression == RunLength4 && bits == 4);
+  if (!plain && !run_length) {
+    throw std::runtime_error(
+        "only palette bitmaps of 1, 4 or 8 bits, uncompressed or run-length encoded, are rendered");
   }
   // INT32_MIN has no positive counterpart, so it must be turned away before the negation below.
   // The upper limits also bound the memory that the image can take.
@@ -141,10 +240,16 @@
       stored_height > 65535 || stored_height < -65535) {
     throw std::runtime_error("bitmap size out of range");
   }
+  // The format defines run-length encoding only for rows stored from bottom to top.
+  if (run_length && stored_height < 0) {
+    throw std::runtime_error("run-length encoded bitmap with rows stored top to bottom");
+  }
+  // 2, 16 or 256 entries, as many as a pixel can tell apart.
+  const uint32_t full_palette = 1u << bits;
   uint32_t colours = ReadLittle(bytes, 46, 4);
-  // Zero stands for the full palette, and a larger number is cut to what the array holds; with a
-  // smaller one the remaining entries stay black.
-  if (colours == 0 || colours > 256) colours = 256;
+  // Zero stands for the full palette, and a larger number is cut to it; with a smaller one the
+  // remaining entries stay black.
+  if (colours == 0 || colours > full_palette) colours = full_palette;
 
   IndexedImage image;
   image.width = width;
@@ -157,20 +262,10 @@
                         static_cast<uint8_t>(ReadLittle(bytes, at + 1, 1)),
                         static_cast<uint8_t>(ReadLittle(bytes, at, 1))};
   }
-  // 64 bits wide, so that adding the offset from the header cannot wrap round and slip past the
-  // size check.
-  const uint64_t stride = StrideOf(width);
-  if (pixel_offset + stride * static_cast<uint64_t>(image.height) > bytes.size()) {
-    throw std::runtime_error("bitmap pixel data cut short");
-  }
-  image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(image.height));
-  for (int32_t row = 0; row < image.height; ++row) {
-    // In a bottom-up file of 400 rows, image row 0 comes from stored row 399; a top-down file is
-    // read straight through.
-    const int32_t stored_row = stored_height > 0 ? image.height - 1 - row : row;
-    const size_t at = pixel_offset + stride * static_cast<uint64_t>(stored_row);
-    image.pixels.insert(image.pixels.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + width);
+  if (run_length) {
+    ReadRuns(bytes, pixel_offset, bits, image);
+  } else {
+    ReadPlainRows(bytes, pixel_offset, bits, stored_height > 0, image);
   }
   return image;
 }
